Sharing a record that has no title or no link can send out parts of a different record. The share kit still holds the title and the QQ, Qzone and WeChat links of whatever was prepared earlier, even from a tap that was refused or only copied a link. A reader could then open the wrong article under the wrong title. Each share that is posted should carry only its own record's title and links, and they should be empty where the record has none. A tap that posts nothing should leave the kit's content as it was.

The fault is in how fasongshare fills the kit's content. ShareKit::instance() returns one kit for the whole process, and kit.content() returns a reference to its single ShareKitContent. Whatever one share writes there is still there when the next share begins. The routine then writes the new record's fields over the old ones, but it does not write all of them.

Two of the writes are conditional. c.title is assigned only when t.kitTitle is not empty, and the four platform links, qqUrl, qzoneUrl, wechatTimelineUrl and wechatSessionUrl, are assigned only when t.link is not empty. The remaining fields, resourceUrl, emailText, smsText and sinaText, are assigned every time. So an untitled record inherits the previous title, and a record without a link inherits the previous four links. The present comment even describes this as the way the shared content behaves.

A concrete case shows the effect. Suppose the first share has kitTitle "A" and link "L1", and the second has an empty kitTitle, text "B" and an empty link. Under the present lines the second share leaves c.title at "A" and all four links at "L1", while sinaText and emailText already belong to the second record. The kit then posts the text "B" under the title "A" with a link to the first record.

With the new lines, the same second share gives a ShareKitContent whose title is empty and whose four links are empty, next to the second record's own resourceUrl, emailText, smsText and sinaText. Nothing of "A" or "L1" remains. The first share is unaffected, because both of its conditions are true today and its fields get the same values either way.

There is a second way for foreign values to get in. The content is filled before the switch on tag, so it is written even when the tap posts nothing: when the target is refused, when the tag is CopyLink, and when the tag is unknown. If a user taps a WeChat target for a record titled "A" and is refused, "A" stays in the kit. If an untitled record is then shared by e-mail, it goes out with the title "A", although "A" was never shared at all.

The smallest repair would be to drop the two conditions and assign every field each time. That cures the symptom, but the guarantee would rest on somebody remembering each member of ShareKitContent in a function that also handles the sheet, the switches and the messages. If the struct gains a member later, the same leak returns for that member without any sign of it.

I prefer to build a fresh ShareKitContent from the Texts and assign it to the kit as a whole. A default-constructed value has only empty strings, so a part that the record lacks is empty without special handling. A member added later would start empty too, instead of carrying over. A small function in the anonymous namespace, contentFor, does this; it depends only on its Texts argument.

Clearing the content after a post is the other option, and I reject it. The completion runs later on the main loop, so there would be a period in which the old values are still present. The kit's mailUrl() probably also reads the content, and it would then give a different answer after a share than it does today. Replacing the content at the start of a post has neither problem.

Where the assignment happens matters as well. If the whole value were assigned at the present position, a tap on CopyLink would replace everything in the kit without posting anything. ShareKitContent is declared as the texts and links of the next share, so only a tap that really leads to a share should write it. I therefore put the assignment after the `if (!allowed)` return and directly before kit.postShare, where the kit still has the complete content when it is asked to post.

This move does not disturb the checks. switchOn reads the user defaults and kit.hasClient for the platform of the tag, and it uses nothing from the content. The CopyLink branch works with t.link, which comes from the Texts and not from the kit. The order that the user sees, with the sheet closing first and then a message or a post, therefore stays the same.

Empty links and an empty title are not a new input for the kit. In a fresh process every string in ShareKitContent is empty, so the first share of a record without a title or link already posts with those fields empty. The new behaviour makes later shares act like that first one. The conversion of an unset mailText to an empty string moves into contentFor unchanged, and smsText still copies emailText.

No caller has to change. Several screens call fasongshare with a record, a tag and a host from hostForScreen, and none of those arguments is touched. One thing still has to be checked: whether any other code sets a title or link on the kit before calling the routine and counts on an empty record field to preserve it. I think that is unlikely, since the routine overwrites the other fields anyway.

Three comments need to follow the code. The opening comment of the file says that the content is filled before the checks, which will no longer be the order. The comment on fasongshare should state the new promise about the kit's content. The comment above the switch should say that CopyLink and unknown tags return before that content is touched, because this is now part of what the early return guarantees.

A test should use one kit for two shares in a row. It should post a record with a title and a link, then one with neither, and expect the title and all four links to be empty at the second post, with the texts belonging to the second record. Another case should put known values into the content, run a refused target, CopyLink and an unknown tag, and expect those values to be unchanged each time. A record with both a title and a link should still produce the same nine fields as today.

@@ -1,6 +1,6 @@
 /*
- * Turns a share record into the texts each target needs, fills the kit's shared content, checks
- * the target's switch and client, then either posts the share or copies the link. A success is
+ * Turns a share record into the texts each target needs, checks the target's switch and client,
+ * then either replaces the kit's shared content and posts the share, or copies the link. A success is
  * reported on the main loop, through the Host's optional callbacks. The file also sends report
  * requests for content once an alert is confirmed. It builds a Host for a screen whose messages
  * stop once that screen is destroyed. Every Host callback is checked before it is called.
@@ -51,6 +51,25 @@
     default:
         return {};
     }
+}
+
+// Everything the kit holds for one share, built from that share's texts alone. A part that the
+// record lacks stays empty, so assigning the whole value drops what an earlier share left behind.
+ShareKitContent contentFor(const BXShareRoutine::Texts &t)
+{
+    ShareKitContent c;
+    c.title = t.kitTitle;
+    c.resourceUrl = t.resourceUrl;
+    // The QQ, Qzone and WeChat shares all open the record's own link, or none when it has none.
+    c.qqUrl = t.link;
+    c.qzoneUrl = t.link;
+    c.wechatTimelineUrl = t.link;
+    c.wechatSessionUrl = t.link;
+    // An unset mailText becomes an empty email and SMS text.
+    c.emailText = t.mailText.value_or(QString());
+    c.smsText = c.emailText;
+    c.sinaText = t.weiboText;
+    return c;
 }
 
 void show(const BXShareRoutine::Host &host, const QString &text)
@@ -116,7 +135,8 @@
     return t;
 }
 
-// A null share does nothing; otherwise the sheet closes first.
+// A null share does nothing; otherwise the sheet closes first. The kit's content changes only when
+// the share is really posted, and then it holds this record's parts and no other's.
 void BXShareRoutine::fasongshare(const BXSharePtr &share, int tag, const Host &host)
 {
     if (!share)
@@ -126,23 +146,6 @@
     const Texts t = composeTexts(*share);
 
     ShareKit &kit = ShareKit::instance();
-    // This is the kit's shared content, so a field skipped below (an empty title, or platform URLs
-    // when there is no link) keeps whatever an earlier share put there.
-    ShareKitContent &c = kit.content();
-    if (!t.kitTitle.isEmpty())
-        c.title = t.kitTitle;
-    c.resourceUrl = t.resourceUrl;
-    if (!t.link.isEmpty()) {
-        c.qqUrl = t.link;
-        c.qzoneUrl = t.link;
-        c.wechatTimelineUrl = t.link;
-        c.wechatSessionUrl = t.link;
-    }
-    // An unset mailText becomes an empty email and SMS text.
-    c.emailText = t.mailText.value_or(QString());
-    c.smsText = c.emailText;
-    c.sinaText = t.weiboText;
-
     const UserDefaults &defaults = UserDefaults::standard();
     // A target whose client is missing acts as one switched off.
     auto switchOn = [&](const QString &key) {
@@ -151,7 +154,7 @@
     };
     bool allowed = true;
     // Sina is refused without a message, and Email is never checked. CopyLink copies only a
-    // non-empty link and returns before posting, as does any unknown tag.
+    // non-empty link and returns before the kit's content is touched, as does any unknown tag.
     switch (tag) {
     case WechatSession:
     case WechatTimeline:
@@ -182,6 +185,10 @@
     }
     if (!allowed)
         return;
+
+    // The kit is shared by every screen, so its content is replaced as a whole, right before the
+    // post: a missing title or link must not fall back to an earlier record's.
+    kit.content() = contentFor(t);
 
     const QImage image = t.attachDefaultImage ? BXBundleImage::image(QStringLiteral("image_default")) : QImage();
     // The callback captures the host by value, so its callbacks outlive this call; only a success
